In the HWID file tests, the same expected outcomes are spelled out by hand in several places, and the copies have drifted apart. The check for a file that cannot be opened appears three times, but only the reading test also checks the error's message text. The check that `hwids.txt` is alone in its folder appears twice in different strengths, and one of the two tests that read and then write back gives no error message when a step fails. Please state each of these outcomes once, at its strictest, so that every test using it checks and reports the same things. No existing check may be lost.

These tests check three outcomes repeatedly, and each time the assertions are written out in the test body. The first outcome is a file that cannot be opened, which means `IsCannotOpenFile(result)` plus a fixed line on `console.err()`. The second is a folder that holds nothing but `hwids.txt` with known contents. The third is a plain successful run, `ReadHwidFile` followed by `WriteBackHwidFile`, that has to work before the test can look at what it came for.

The copies no longer agree. The missing-file test also compares `result.msg()` with "Cannot open file", while the two write-back failure tests stop at `IsCannotOpenFile` and the console text. The parameterised test confirms that `file` is a regular file and labels the folder check "no temporary file left", while the failed write-back test has neither. The symbolic link test streams `result.msg()` when the write-back fails, but the permission test wraps both calls in a bare `ASSERT_FALSE` and says nothing about the error. None of these differences looks deliberate; they are what happens when assertions are copied by hand.

I want each outcome to exist once, as a member of the fixture, because all three need what the fixture already owns: `console`, `file`, `folder` and `state`. Free functions would need those passed in at every call, which would bring back much of the noise. `FolderEntries` is already a fixture member for the same reason, so `ExpectCannotOpen`, `ExpectOnlyHwidFile` and `ReadAndWriteBack` fit beside it.

When copies differ, the shared version has to be the strictest one, otherwise a check disappears. So `ExpectCannotOpen` includes the message comparison, and the two write-back tests gain it. That is safe for the program as it stands: `msg()` on a result forwards through the nested variants to the held code error, and `IsCannotOpenFile` has already established that this error is `kCannotOpen`. The same error gives the same text whether reading or writing produced it. Likewise, `ExpectOnlyHwidFile` includes the regular-file check, which must hold after a failed write-back if the old file was left alone.

The console line differs between reading and writing, so it stays an argument. I considered passing just the word "reading" or "writing" and assembling the sentence in the helper, but then nobody could search the tests for the full message a user gets. Passing the whole string keeps the expected text in the test that expects it. The comparison remains an exact match on all of `console.err()`, so any extra output on that stream still fails the test.

The read and write-back pair needs more care, because it uses fatal assertions. An `ASSERT_FALSE` inside a helper returns only from that helper, and the calling test would carry on to inspect a link or permission bits after a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I could instead chain the two steps and return a single `Result`, but then a failure would no longer say directly which step it came from. With two separate assertions, the reported line still tells a failed read from a failed write-back.

Take the permission test, and suppose the write-back returns `kCannotOpen`. At present the failure output shows that `mrl::WriteBackHwidFile(state).failed()` is true where false was expected, and the reason is missing. With the shared sequence, the second assertion streams `written.msg()`, so the output also contains "Cannot open file", and the test stops at the same point. When both steps succeed, the permission comparison runs exactly as it does now.

Take the missing file as the second example. The result carries the message "Cannot open file" and the console holds "Unable to open HWID text file for reading!" with a line feed. The three assertions there pass today, and the same three pass through the helper with the same values. In the failed write-back test, the message is now compared as well, and the console line ends in "for writing!" instead.

One cost of shared assertions is that a failure reports a line in the helper and not in the test. That is acceptable here, because each test calls a given helper at one point only, so the test name identifies the caller. In the failed write-back loop and in the loop over paths where no file can be created, the call sits inside a loop body, and the trace set for each pass should still tell which case failed.

Two places should keep their own form. The parameterised test probably has to look at the state between the read and the write-back, so it takes only the folder check and keeps its separate steps. The failed write-back test works on its own `run` and passes `FailingSteps(where)`, so the success sequence does not apply to it. Its result and the fixture's console are still all that the failure check needs. No new test case is required, since the existing tests exercise all three helpers.

@@ -74,6 +74,30 @@
     return entries;
   }
 
+  // The outcome of a file that cannot be opened: File::Common error 1 with its message, and
+  // console_text as all that the error stream received.
+  void ExpectCannotOpen(const Result& result, const std::string& console_text) const {
+    EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
+    EXPECT_EQ(result.msg(), "Cannot open file");
+    EXPECT_EQ(console.err(), console_text);
+  }
+
+  // hwids.txt is a regular file holding contents, and nothing else is in the folder.
+  void ExpectOnlyHwidFile(const std::string& contents) const {
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Contents(file), contents);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"hwids.txt"}) << "no temporary file left";
+  }
+
+  // Reads the file that state.sethwid names and writes its rest back; both must succeed. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void ReadAndWriteBack() {
+    const Result read = mrl::ReadHwidFile(state);
+    ASSERT_FALSE(read.failed()) << read.msg();
+    const Result written = mrl::WriteBackHwidFile(state);
+    ASSERT_FALSE(written.failed()) << written.msg();
+  }
+
   fs::path folder;
   fs::path file;
   ConsoleCapture console;
@@ -107,9 +131,7 @@
 
   const Result written = mrl::WriteBackHwidFile(state);
   ASSERT_FALSE(written.failed()) << written.msg();
-  EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(Contents(file), c.written_back);
-  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"hwids.txt"}) << "no temporary file left";
+  ExpectOnlyHwidFile(c.written_back);
   EXPECT_EQ(console.out() + console.err(), "");
 }
 
@@ -149,9 +171,7 @@
 
 TEST_F(HwidFile, MissingFileCannotBeRead) {
   const Result result = mrl::ReadHwidFile(state);
-  EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
-  EXPECT_EQ(result.msg(), "Cannot open file");
-  EXPECT_EQ(console.err(), "Unable to open HWID text file for reading!\n");
+  ExpectCannotOpen(result, "Unable to open HWID text file for reading!\n");
 }
 
 TEST_F(HwidFile, RunThatFailsBeforeTheWriteBackLeavesTheFileAsItWas) {
@@ -183,10 +203,8 @@
   fs::create_symlink("hwids.txt", link);
   state.sethwid = link.string();
 
-  ASSERT_FALSE(mrl::ReadHwidFile(state).failed());
-  const Result result = mrl::WriteBackHwidFile(state);
-
-  ASSERT_FALSE(result.failed()) << result.msg();
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack());
+
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "hwids.txt");
   EXPECT_EQ(Contents(file), "CDEFGHJKLMNP\n");
@@ -199,8 +217,7 @@
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(file, mode);
 
-  ASSERT_FALSE(mrl::ReadHwidFile(state).failed());
-  ASSERT_FALSE(mrl::WriteBackHwidFile(state).failed());
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack());
 
   EXPECT_EQ(fs::status(file).permissions(), mode);
 }
@@ -247,10 +264,8 @@
 
     const Result result = mrl::WriteBackHwidFile(run, FailingSteps(where));
 
-    EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
-    EXPECT_EQ(console.err(), "Unable to open HWID text file for writing!\n");
-    EXPECT_EQ(Contents(file), contents);
-    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"hwids.txt"});
+    ExpectCannotOpen(result, "Unable to open HWID text file for writing!\n");
+    ExpectOnlyHwidFile(contents);
   }
 }
 
@@ -269,8 +284,7 @@
 
     const Result result = mrl::WriteBackHwidFile(state);
 
-    EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
-    EXPECT_EQ(console.err(), "Unable to open HWID text file for writing!\n");
+    ExpectCannotOpen(result, "Unable to open HWID text file for writing!\n");
   }
   EXPECT_EQ(Contents(proc_file), proc_contents);
   // The "gone" subfolder must not have been created by the failed write-back.
